In listDeleteAndFlags, the message and number of contacts 370 and 371 are typed out again for each page handed over and again in each expected result, five times per contact. The expected results for these two contacts differ only in how far each contact got, but that single digit is buried in repeated text. A reader has to compare long literals to see what a step changes, and a typo in one copy looks like a real failure. Please state each contact's data once and make the expected page counts stand out. What the test records and checks must stay the same.

The handed-over part of listDeleteAndFlags follows two contacts through several steps: pages are recorded, taken back and recorded again, and after the steps the test compares what Handed reads with an expected QHash. Contact 370 always has the message 가나다 and contact 371 always has it's 'quoted', each with its own number. These texts are constant, yet they are written out for every recorded page and again in every expected hash. For each contact that makes two recorded pages and three expected strings.

The cost is in reading and maintaining the test. The three expected hashes say that the contacts have reached pages 2 and 1, then 1 and 1, then 1 and 0. Those pairs are the whole point of the checks, but each digit sits at the start of a string that otherwise repeats its neighbours. If someone changes a message or a number, five places have to agree, and a missed one fails a comparison for a reason that has nothing to do with the date record.

I put the constant data into a small struct, Addressee, holding the contact's ID, its layer, its message and its number. Its Page function builds the HandedOverPage for a given page position. The send time can be derived as well: page 1 carries 08:00:00 and page 2 carries 08:00:01 for both contacts, so the last digit is the page minus one. That formula only works for single digits, which is enough because a message has at most three pages.

On the expected side, a local lambda Expected takes the last page of each contact and returns the hash for both. Handed and Expected have to agree on the format of the text, so I move the joining of lastPage, message and number into one function, HandedText, and use it on both sides. The drawback is that a mistake in HandedText, such as leaving out the number, would affect both sides alike and weaken the comparison unnoticed. The function is a single expression that joins all three values, exactly as Handed does now, so I accept that. The messages and numbers being compared are still literals in the test and do not come from the code under test.

A smaller alternative is to name only the strings, with one constant per message and number. That removes the risk of typos, but each page would still list six values and each hash would still be two long lines, so the page counts would stay hidden. Comparing HandedOverMessage values directly is another option, but the struct declares no equality operator, and I would rather not change a header for a test cleanup.

Two concrete cases show that the values stay the same. The second page of contact 371 is currently written as 371, 2, 2024-03-09 08:00:01, layer 2, then its message and number. c371.Page(2) gives those same six values, because the layer is 2 and the time ends in 2 minus 1. The last comparison currently expects a string starting with "1 가나다" for 370 and one starting with "0 it's 'quoted'" for 371, each followed by the number. Expected(1, 0) builds those same two strings.

I leave the ForgetHandedOver calls alone. They pass empty braces for the message and the number, so building them through Page would hand over filled texts instead. The call probably identifies a page without those texts, but that would have to be checked, and the present form also shows that a caller can take a page back without supplying them. The userB page for contact 9 stays a literal too, since it is used once and has nothing to share.

No new case is needed, because the existing comparisons already pin the behaviour: both contacts after the first recording, 370 falling back to page 1 after its page 2 is forgotten, and 371 standing at 0 when only its page 2 is recorded. The sentinel entry for a failed read also stays, so a failed read still cannot match any hash that Expected returns. The variable handed keeps its name and value, so any later comparison against it still holds.

@@ -37,6 +37,24 @@
     for (const SendRule& r : rules)
         out << r.SendName + (r.UseFlag ? u"+"_s : u"-"_s);
     return out;
+}
+
+// A contact of the handed-over record. Every page it gets carries the same layer, message and
+// number. Page 1 leaves at 08:00:00 and each later page one second after the one before.
+struct Addressee {
+    int id = 0;
+    int layer = 0;
+    QString message;
+    QString number;
+
+    HandedOverPage Page(int page) const {
+        return {id, page, u"2024-03-09 08:00:0%1"_s.arg(page - 1), layer, message, number};
+    }
+};
+
+// How far a contact got, its message and its number as one text, so one comparison checks all three.
+QString HandedText(int lastPage, const QString& message, const QString& number) {
+    return QString::number(lastPage) + u' ' + message + u' ' + number;
 }
 
 } // namespace
@@ -243,23 +261,26 @@
             if (const auto read = HandedOverMessages(u"userA"_s, name, u"2024-03-10"_s)) {
                 out.clear();
                 for (auto it = read->cbegin(); it != read->cend(); ++it)
-                    out.insert(it.key(),
-                               QString::number(it->lastPage) + u' ' + it->message + u' ' + it->number);
+                    out.insert(it.key(), HandedText(it->lastPage, it->message, it->number));
             }
             return out;
+        };
+        const Addressee c370{370, 1, u"가나다"_s, u"01037000001"_s};
+        const Addressee c371{371, 2, u"it's 'quoted'"_s, u"01037100001"_s};
+        // What Handed gives when the two contacts got as far as these pages.
+        const auto Expected = [&](int last370, int last371) {
+            return QHash<int, QString>{{c370.id, HandedText(last370, c370.message, c370.number)},
+                                       {c371.id, HandedText(last371, c371.message, c371.number)}};
         };
         // Contact 370 gets pages 1 and 2 and contact 371 gets page 1. lastPage reports the highest
         // page recorded.
         QVERIFY(RecordHandedOver(u"userA"_s, u"a"_s, u"2024-03-10"_s,
-                                 {{370, 1, u"2024-03-09 08:00:00"_s, 1, u"가나다"_s, u"01037000001"_s},
-                                  {371, 1, u"2024-03-09 08:00:00"_s, 2, u"it's 'quoted'"_s, u"01037100001"_s},
-                                  {370, 2, u"2024-03-09 08:00:01"_s, 1, u"가나다"_s, u"01037000001"_s}}));
+                                 {c370.Page(1), c371.Page(1), c370.Page(2)}));
         // userB's record shares the date, but it must not appear in userA's reads and must survive
         // userA's delete.
         QVERIFY(RecordHandedOver(u"userB"_s, u"Birthday"_s, u"2024-03-10"_s,
                                  {{9, 1, u"2024-03-09 08:00:00"_s, 1, u"x"_s, u"01099990000"_s}}));
-        const QHash<int, QString> handed{{370, u"2 가나다 01037000001"_s},
-                                         {371, u"1 it's 'quoted' 01037100001"_s}};
+        const QHash<int, QString> handed = Expected(2, 1);
         QCOMPARE(Handed(u"a"_s), handed);
         // The date state and the handed-over rows move to the new name. The old name then reads
         // back empty rather than failing.
@@ -274,19 +295,15 @@
         QVERIFY(ForgetHandedOver(u"userA"_s, u"a"_s, u"2024-03-10"_s,
                                  {{370, 2, u"2024-03-09 08:00:01"_s, 1, {}, {}}}));
         // Forgetting 370's page 2 drops its lastPage back to 1.
-        QCOMPARE(Handed(u"a"_s), (QHash<int, QString>{{370, u"1 가나다 01037000001"_s},
-                                                      {371, u"1 it's 'quoted' 01037100001"_s}}));
+        QCOMPARE(Handed(u"a"_s), Expected(1, 1));
         // A page taken back ends the run, whatever later page stands: the
         // message goes on from it.
         QVERIFY(ForgetHandedOver(u"userA"_s, u"a"_s, u"2024-03-10"_s,
                                  {{371, 1, u"2024-03-09 08:00:00"_s, 2, {}, {}}}));
         // With 371's page 1 forgotten, recording its page 2 counts for nothing: lastPage is 0,
         // because the run has to start from page 1.
-        QVERIFY(
-            RecordHandedOver(u"userA"_s, u"a"_s, u"2024-03-10"_s,
-                             {{371, 2, u"2024-03-09 08:00:01"_s, 2, u"it's 'quoted'"_s, u"01037100001"_s}}));
-        QCOMPARE(Handed(u"a"_s), (QHash<int, QString>{{370, u"1 가나다 01037000001"_s},
-                                                      {371, u"0 it's 'quoted' 01037100001"_s}}));
+        QVERIFY(RecordHandedOver(u"userA"_s, u"a"_s, u"2024-03-10"_s, {c371.Page(2)}));
+        QCOMPARE(Handed(u"a"_s), Expected(1, 0));
 
         // Deleting the rule removes its detail and target rows. userB's single row in each table
         // remains.
